When a plot or a checking tool fails in the multiline text column tests, the report seldom says what went wrong. A crashed page probe shows up as several wrong colours, a failed pdftoppm loses its own message, and one failed window, raster probe or output ends the test before the others are looked at. Failures should name the cause, the expected and found colours, or the fills and pens the file does hold, and the remaining windows, formats and outputs should still be checked. The zero-height column test should keep its plots when it fails. No check may be loosened.

These tests lean on several things that can break by themselves: the plot, the Python probes, pdftoppm and the comparison with ezdxf. When one of them breaks, the present checks mostly report a consequence. I want the first failure message to say which step failed and why, without changing what counts as a pass.

The raster loop shows the problem best. Run_Command is called without its status argument, so a probe that dies with a traceback is treated like one that ran. Suppose the probe stops before it prints anything useful. Both near checks then fail as if the fill had the wrong colour, and the check for "line 110 116 255" fails as if the mask were missing. The check that "line 150 116 255" is absent passes, because nothing was printed at all. Finally ASSERT_NE on "dark " ends the test, so the SVG, DWF and PLT files are not examined.

With the new lines the loop asks for the status, and a non-zero one gives a single failure with the probe's output and moves on to the next format. That also removes the empty pass: the absence of "line 150 116 255" is now only judged after the script has run to its end and printed its lines. I start status at -1 because Run_Command leaves it untouched when popen fails, and that case should count as a failure too. The number is a wait status rather than an exit code, so the message calls it that; on Linux, a script that exits with 1 shows as 256.

The PDF branch of the probe has a hole of its own. It captures pdftoppm's output and keeps only stdout, so an error from pdftoppm is thrown away and Pillow is handed an empty buffer to open. The traceback then talks about an unidentified image. The probe now stops when stdout is empty and prints pdftoppm's stderr. I test for empty output instead of a non-zero return code, since the present test never demanded a zero code and I do not want to add a condition that a usable page might fail.

The near lambda returns a bool, so a failure only says that the call was false and dumps the whole output. As an AssertionResult it can explain itself. Take a probe line "at 110 147.5 (180, 230, 255)" with 200, 230, 255 expected. The red difference is 20, above the tolerance of 16, so the check fails under both versions. Today the reader has to look for the point in the output and the colour in the source; afterwards the message reads "at 110 147.5 is (180, 230, 255), not (200, 230, 255) within 16". A point that is missing altogether gets a different message. The tolerance and the pattern stay as they are.

Plot reports a failed render, but it still returns the path where the file should have been. It also does not notice a render that claims success and leaves no file or an empty one. I let it look at the file size through the error_code overload, so that a missing file becomes a message and not an exception. In both cases it records the failure with the file's name and returns an empty path, which the raster loop uses to skip the format. A successful plot cannot trip over this, because every format's file is already required to have content by the checks that follow.

For the vector formats I considered wrapping each group of checks in a test for that empty path. It would save a few follow-up failures, but it would nest three blocks and bury the checks. I leave them flat. If the SVG is not plotted, Plot's message comes first, and the searches then fail on empty text. That is a little noisy, but the cause stands at the top and the later formats still get their turn.

Those vector checks have a different weakness: a failed find prints little more than two equal numbers. For an SVG whose fill came out as #c8e6fe, the useful information is that #c8e6fe is there. A small helper, Distinct_Matches, collects the distinct matches of a pattern in the text, and the messages use it to list the fills of the SVG, the filled areas of the DWF or the pens of the PLT. It returns "none" when nothing matches, which is also what an empty file gives. googletest evaluates the streamed part only when a check fails, so a passing run does not pay for scanning the files.

The DWF reader is another Python call whose stderr and status are ignored. A broken archive would give an empty string and two failed searches, with the traceback at best somewhere in the test's own stderr. I merge stderr into the captured text and expect a status of 0. Merging is safe for the two searches, as a traceback does not contain a colour line followed by a contour.

In the PLT loop, ASSERT_TRUE on the first colour hides the state of the second one and of "PM0;". I turn it into a recorded failure followed by continue. It has to skip the rest of that iteration, because the next check reads pen[1] and pen.position(0), which mean nothing without a match. The check for SP after the pen's definition keeps its condition and now says which pen was not selected.

Expect_Ink has the same early exit: ASSERT_TRUE(ink.ok) leaves the function at the first window that cannot be compared. Each window is plotted to its own PDF and compared by itself, so the rest are worth trying. A failed one is now recorded and skipped, since its figures cannot be trusted. The two EXPECT_GE lines keep their limits, and their messages say which direction fell short: ink of ezdxf missing from the plot, or plotted ink that ezdxf does not draw.

In the zero-height column test, a negative ink value ends the whole test at the first bad output. The measuring helpers give -1 for every box of an output that failed, so one message per output is enough and the inner loop breaks there. The other formats and the preview are still judged. The message for a wrong amount of ink also says whether some or none was expected, because the bare comparison of two booleans is easy to misread.

That test also deletes its folder at the end. Once a failed measurement no longer leaves the test early, the plots would be removed exactly when somebody wants to open them. So the folder is removed only when HasFailure is false, and the trace names the folder beside the output. The cost is a leftover temporary folder after a failed run, which I find acceptable.

No new test is needed for this, as the file is itself the test. What has to hold is that every condition that failed before still fails, and that a good run still passes. The only added demands are a non-empty file, a zero status from the two scripts and a page from pdftoppm, and the existing searches already could not succeed without the files, the finished scripts and the page. To try the messages by hand, I would point the probe at a file that is no PDF and change one expected colour.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "db/dbdatabase.h"
 #include "db/dbmtext.h"
@@ -46,9 +48,12 @@
         const std::string pdf = (dir / ("窗口_" + std::to_string(i) + ".pdf")).string();
         const korvel_test::Ink_Figures ink =
             korvel_test::Window_Ink(db, Fixture(fixture), pdf, w.window, page_w, page_h, "--dpi 100 --ezdxf " + Quote(newer));
-        ASSERT_TRUE(ink.ok) << ink.output;
-        EXPECT_GE(ink.ezdxf_in_plot, w.least) << ink.output;
-        EXPECT_GE(ink.plot_in_ezdxf, w.least) << ink.output;
+        if (!ink.ok) {
+            ADD_FAILURE() << "nothing compared: " << ink.output;
+            continue;
+        }
+        EXPECT_GE(ink.ezdxf_in_plot, w.least) << "ezdxf's ink missing from the plot: " << ink.output;
+        EXPECT_GE(ink.plot_in_ezdxf, w.least) << "plotted ink that ezdxf does not draw: " << ink.output;
     }
 }
 
@@ -92,8 +97,30 @@
     job.dpi = 100;
     job.output_path = platform::Text_From_Host_Path(dir / file);
     const platform::PlotResult r = platform::Render_Plot(job);
-    EXPECT_TRUE(r.ok) << platform::To_Utf8(r.error);
+    // Without a usable file the failure is recorded here and the caller gets an empty path.
+    if (!r.ok) {
+        ADD_FAILURE() << file << " is not plotted: " << platform::To_Utf8(r.error);
+        return {};
+    }
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(dir / file, ec);
+    if (ec || size == 0) {
+        ADD_FAILURE() << file << " is plotted without an error, but " << (ec ? ec.message() : "the file is empty");
+        return {};
+    }
     return dir / file;
+}
+
+// The different matches of the pattern in a plotted file's text, for the message of a failed check.
+std::string Distinct_Matches(const std::string& text, const char* pattern)
+{
+    std::set<std::string> found;
+    const std::regex like(pattern);
+    for (std::sregex_iterator it(text.begin(), text.end(), like), end; it != end; ++it) found.insert(it->str());
+    if (found.empty()) return "none";
+    std::string list;
+    for (const std::string& f : found) list += (list.empty() ? "" : " | ") + f;
+    return list;
 }
 
 // The fill in every format: raster pages show the fill colour inside the frame, the paper where
@@ -109,7 +136,9 @@
         "from PIL import Image\n"
         "f = sys.argv[1]\n"
         "if f.endswith(\".pdf\"):\n"
-        "    f = io.BytesIO(subprocess.run([\"pdftoppm\", \"-r\", \"100\", \"-png\", f], capture_output=True).stdout)\n"
+        "    p = subprocess.run([\"pdftoppm\", \"-r\", \"100\", \"-png\", f], capture_output=True)\n"
+        "    if not p.stdout: sys.exit(\"pdftoppm gave no page: \" + p.stderr.decode(\"utf-8\", \"replace\"))\n"
+        "    f = io.BytesIO(p.stdout)\n"
         "im = Image.open(f).convert(\"RGB\")\n"
         "s = im.size[0] / 297.0\n"
         "px = lambda x, y: im.getpixel((int(x * s), int((210 - y) * s)))\n"
@@ -119,11 +148,14 @@
         "dark = sum(1 for i in range(int(20 * s), int(60 * s)) for j in range(int(30 * s), int(36 * s))"
         " if max(im.getpixel((i, j))) < 100)\n"
         "print(\"dark\", dark)\n";
-    auto near = [](const std::string& out, const char* at, int r, int g, int b) {
+    auto near = [](const std::string& out, const char* at, int r, int g, int b) -> testing::AssertionResult {
         const std::regex pattern(std::string(at) + R"( \((\d+), (\d+), (\d+)\))");
         std::smatch m;
-        if (!std::regex_search(out, m, pattern)) return false;
-        return std::abs(std::stoi(m[1]) - r) <= 16 && std::abs(std::stoi(m[2]) - g) <= 16 && std::abs(std::stoi(m[3]) - b) <= 16;
+        if (!std::regex_search(out, m, pattern)) return testing::AssertionFailure() << "the probe gives no colour " << at;
+        if (std::abs(std::stoi(m[1]) - r) <= 16 && std::abs(std::stoi(m[2]) - g) <= 16 && std::abs(std::stoi(m[3]) - b) <= 16)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << at << " is (" << m.str(1) << ", " << m.str(2) << ", " << m.str(3) << "), not ("
+                                           << r << ", " << g << ", " << b << ") within 16";
     };
     const struct {
         platform::PlotDriver driver;
@@ -132,33 +164,47 @@
     for (const auto& r : rasters) {
         SCOPED_TRACE(r.file);
         const auto file = Plot(db, r.driver, r.file);
-        const std::string out = Run_Command("/usr/bin/python3 -c " + Quote(probe) + " " + Quote(file) + " 2>&1");
+        if (file.empty()) continue;
+        int status = -1;
+        const std::string out = Run_Command("/usr/bin/python3 -c " + Quote(probe) + " " + Quote(file) + " 2>&1", &status);
+        if (status != 0) {
+            ADD_FAILURE() << "the page probe ended with wait status " << status << ": " << out;
+            continue;
+        }
         EXPECT_TRUE(near(out, "at 110 147.5", 200, 230, 255)) << out;
         EXPECT_TRUE(near(out, "at 110 177.5", 255, 0, 0)) << out;
-        EXPECT_NE(out.find("line 110 116 255"), std::string::npos) << out;  // masked
-        EXPECT_EQ(out.find("line 150 116 255"), std::string::npos) << out;  // the line goes on
+        EXPECT_NE(out.find("line 110 116 255"), std::string::npos) << "the line shows through the mask: " << out;
+        EXPECT_EQ(out.find("line 150 116 255"), std::string::npos) << "no line beyond the frame: " << out;
         const size_t dark = out.find("dark ");
         ASSERT_NE(dark, std::string::npos) << out;
-        EXPECT_GT(std::stoi(out.substr(dark + 5)), 10) << out;
+        EXPECT_GT(std::stoi(out.substr(dark + 5)), 10) << "too few dark pixels on the red fill: " << out;
     }
     const std::string svg = Read_File(Plot(db, platform::PlotDriver::Svg, "背景.svg"));
-    EXPECT_NE(svg.find("<path fill=\"#c8e6ff\""), std::string::npos);
-    EXPECT_NE(svg.find("<path fill=\"#ffffff\""), std::string::npos);
+    const char* fills = "<path fill=\"[^\"]*\"";
+    EXPECT_NE(svg.find("<path fill=\"#c8e6ff\""), std::string::npos) << "svg fills: " << Distinct_Matches(svg, fills);
+    EXPECT_NE(svg.find("<path fill=\"#ffffff\""), std::string::npos) << "svg fills: " << Distinct_Matches(svg, fills);
     const auto dwf = Plot(db, platform::PlotDriver::Dwf, "背景.dwf");
+    int dwf_status = -1;
     const std::string w2d = Run_Command(
         "/usr/bin/python3 -c \"import sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
         "print(''.join(z.read(n).decode('utf-8', 'replace') for n in z.namelist() if n.endswith('.w2d')))\n"
-        "\" " + Quote(dwf));
-    EXPECT_NE(w2d.find("C 200,230,255,255\n(Contour"), std::string::npos);
-    EXPECT_NE(w2d.find("C 255,255,255,255\n(Contour"), std::string::npos);
+        "\" " + Quote(dwf) + " 2>&1", &dwf_status);
+    EXPECT_EQ(dwf_status, 0) << "the dwf cannot be read: " << w2d;
+    const char* contours = "C \\d+,\\d+,\\d+,\\d+\n\\(Contour";
+    EXPECT_NE(w2d.find("C 200,230,255,255\n(Contour"), std::string::npos) << "dwf fills: " << Distinct_Matches(w2d, contours);
+    EXPECT_NE(w2d.find("C 255,255,255,255\n(Contour"), std::string::npos) << "dwf fills: " << Distinct_Matches(w2d, contours);
     const std::string plt = Read_File(Plot(db, platform::PlotDriver::Plt, "背景.plt"));
     for (const char* rgb : {"200,230,255", "255,255,255"}) {
         std::smatch pen;
-        ASSERT_TRUE(std::regex_search(plt, pen, std::regex(std::string("PC(\\d+),") + rgb + ";"))) << rgb;
-        EXPECT_NE(plt.find("SP" + pen[1].str() + ";", pen.position(0)), std::string::npos) << rgb;
-    }
-    EXPECT_NE(plt.find("PM0;"), std::string::npos);
+        if (!std::regex_search(plt, pen, std::regex(std::string("PC(\\d+),") + rgb + ";"))) {
+            ADD_FAILURE() << "no plt pen of colour " << rgb << "; pens: " << Distinct_Matches(plt, "PC\\d+,[\\d,]+;");
+            continue;
+        }
+        EXPECT_NE(plt.find("SP" + pen[1].str() + ";", pen.position(0)), std::string::npos)
+            << "pen " << pen[1].str() << " of colour " << rgb << " is not selected after its definition";
+    }
+    EXPECT_NE(plt.find("PM0;"), std::string::npos) << "no polygon in the plt";
 }
 
 }  // namespace mtext_columns_plot
@@ -215,13 +261,17 @@
     for (const auto& a : areas) boxes.push_back(korvel_test::Window_Page_Box(plot, a.x0, a.y0, a.x1, a.y1));
     const auto dir = render_test::Output_Folder("分栏 高度0");
     for (const korvel_test::Output_Ink& o : korvel_test::Ink_In_Every_Output(*d.db, plot, (dir / "分栏 图纸").string(), boxes, 100)) {
-        SCOPED_TRACE(o.name);
+        SCOPED_TRACE(o.name + " of the plots in " + dir.string());
         for (size_t i = 0; i < std::size(areas); ++i) {
-            ASSERT_GE(o.ink[i], 0) << o.output;
-            EXPECT_EQ(o.ink[i] > 0, areas[i].inked) << areas[i].what << ": ink " << o.ink[i];
-        }
-    }
-    std::filesystem::remove_all(dir);
+            if (o.ink[i] < 0) {
+                ADD_FAILURE() << areas[i].what << ": ink not measured: " << o.output;
+                break;  // an output that fails does so for all its boxes
+            }
+            EXPECT_EQ(o.ink[i] > 0, areas[i].inked)
+                << areas[i].what << ": ink " << o.ink[i] << (areas[i].inked ? ", some expected" : ", none expected");
+        }
+    }
+    if (!HasFailure()) std::filesystem::remove_all(dir);  // after a failure the plots stay to be looked at
 }
 
 }  // namespace mtext_columns_plot
